The protocol keeps two lists, the earnings history and the pay months, each with its own count, but its tests do not treat the two alike. That an added item is the host's own object, that the list is live and that the count stays untouched is checked for the history only. A foreign element is tried only among the pay months. Clean is not checked for resetting the two counts, and the pay-month clean-up is not checked for sparing the history. Please cover these cases, so that a mistake on one side cannot pass unnoticed.

The protocol holds two parallel sets of data: a history list with HistoryCount and a pay-month list with PayMonthCount. Code with two such halves usually goes wrong by copying one half and forgetting to rename something in the other. A getter that hands out the wrong list, or a clean-up that empties the wrong one, is the typical result. Tests that look at one half only are weak against this kind of mistake, so I want each half to be held to the checks that the other already has.

The first gap is where the lists are tested as live. The test adds a history item directly through the list object and expects two items in the history. For the pay months, the lines that follow only check that get_PayMonthList refuses a null out-pointer with E_POINTER. If get_PayMonthList returned the history list for a valid pointer, nothing at this place would notice.

I therefore add a pay month and go through the same steps. PayMonthCount must read 0 after AddPayMonthItem, because it is a scalar of its own that only its setter and the clean-ups should change. Then I set Days to 23 on the item that the test still holds and read it back from the protocol's list. The value 23 can only come back if the list holds the very same object and not a copy made when it was added.

For this identity check I read the property through the list and not through the text. A pay month has its own order of child elements, which I would have to confirm before expecting a fixed string. Reading Days from the listed item proves the same point without depending on that order. Afterwards I fetch the live list, add a second month to it and count the tags in the text. Two HISTORYITEM and two PAYMONTHITEM tags show that neither list has received the other's items.

Counting tags is now needed in several places, while the present code does it with an inline loop in the foreign-element test. That loop searches for the PAYMONTHITEM opening tag and restarts one character past each hit. Copying it for each tag would bury the expectations, so I move it into a small local function, CountOf, which takes the text and the tag. It stays in this test's anonymous namespace, because I have no need for it elsewhere. The search itself is unchanged, so the present expectation of one written month keeps its meaning.

The second gap is the foreign element. Today a history item is put between two pay months, and the text must hold a single PAYMONTHITEM, because the walk stops at the stranger. The rule is meant for a list in general, so I build the mirror case: a history item, a pay month and another history item, all added with AddHistoryItem. One HISTORYITEM is expected. An implementation that skipped the stranger would give two, and the new check would fail.

I use a second protocol object for the mirror case, so that the two walks cannot influence each other's result. Having one clean object per case also lets me check that the stranger is not written under its own tag. The first text must hold no HISTORYITEM and the second no PAYMONTHITEM. The history walk probably shares its form with the pay-month walk, and this is the one expectation that I would confirm first against the writing code.

The third gap is Clean. The test fills both lists and checks that both are empty afterwards, but it does not put the counts alongside the other values. Since adding an item leaves the counts alone, both are 0 before Clean and would still be 0 if Clean forgot them. I put 1 into each count beforehand. After Clean the variable count is seeded with -1 before each read, and 0 is expected both times. With the present lines a Clean that skipped PayMonthCount passes, whereas with the new lines it reads 1 and fails.

That expectation is well founded, because the protocol's record documents that Clean resets every value except the originator type and the number. Both counts are ordinary members of that record, so neither is an exception. I seed with -1 for the same reason that the neighbouring checks seed their outputs with non-zero values: a getter that wrote nothing must not look like a successful reset.

The fourth gap is CleanUpPayMonthsAfter. The test works through the totals in detail: after the second cut, at date 1.0, it expects TotBlSum to be 100000 - 20000 - 40000 - 10000, which is 30000. It puts no history into the protocol, though, so it cannot tell whether the history survives. I add one history item and set HistoryCount to 1 before the first cut. The check stands after the second cut, when every pay month has gone, so a history that was harmed by either call would show there.

I considered a parameterised test that runs one body over both lists. The two item interfaces differ in type and in property names, and the operations are not symmetrical either, because only the pay-month clean-up takes a date and adjusts sums. Such a body would need adapters for nearly every line and would read worse than a few direct statements. Extending the existing cases also keeps each rule in one place, where the next reader looks for it.

No existing expectation is loosened: the totals, the null checks and the empty-list checks all stand as they are. The only rewritten check is the inline count, which asks the same question through CountOf. The protocol itself needs no change, since all of this describes behaviour that it should already have. If one of the new checks fails, the message points to the list or the count that is treated differently from its counterpart.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace bltest;
+
+// How many times tag stands in text: each search restarts one character past the last hit.
+std::size_t CountOf(std::u16string_view text, std::u16string_view tag) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(tag); at != std::u16string_view::npos; at = text.find(tag, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(Protocol, ListsHoldTheHostsItemsWithoutTouchingTheCounts) {
     HostEnvironment host;
@@ -31,6 +39,28 @@
     ASSERT_EQ(list->Add(NewHistoryItem(6, 0.0, 0).Get()), S_OK);
     // Two items: one from AddHistoryItem and one added directly through the list object.
     EXPECT_EQ(HistoryOf(p.Get()).size(), 2u);
+
+    // The pay months are held in the same way, and PayMonthCount is a separate scalar as well.
+    auto month = NewPayMonth(46023.0, 100, 0);
+    ASSERT_EQ(p->AddPayMonthItem(month.Get()), S_OK);
+    count = -1;
+    p->get_PayMonthCount(&count);
+    EXPECT_EQ(count, 0);
+    // The very object again: the change made here is read back from the protocol's list.
+    month->put_Days(23);
+    auto months = PayMonthsOf(p.Get());
+    ASSERT_EQ(months.size(), 1u);
+    LONG days = 0;
+    months[0]->get_Days(&days);
+    EXPECT_EQ(days, 23);
+    ASSERT_EQ(p->get_PayMonthList(listObject.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(listObject.As(&list), S_OK);
+    ASSERT_EQ(list->Add(NewPayMonth(46054.0, 200, 0).Get()), S_OK);
+    // Two items of each kind: neither list has received the other's.
+    const std::u16string text = FullStringOf(p.Get());
+    EXPECT_EQ(CountOf(text, u"<HISTORYITEM>"), 2u);
+    EXPECT_EQ(CountOf(text, u"<PAYMONTHITEM>"), 2u);
+
     // A null out-pointer is refused with E_POINTER before any list is handed out.
     EXPECT_EQ(p->get_HistoryList(nullptr), E_POINTER);
     EXPECT_EQ(p->get_PayMonthList(nullptr), E_POINTER);
@@ -47,15 +77,20 @@
     p->AddPayMonthItem(stranger.Get());
     p->AddPayMonthItem(NewPayMonth(46054.0, 200, 0).Get());
     const std::u16string text = FullStringOf(p.Get());
-    std::size_t n = 0;
-    // Each search restarts one character past the last hit, so n counts every PAYMONTHITEM opening
-    // tag in the text.
-    for (std::size_t at = text.find(u"<PAYMONTHITEM>"); at != std::u16string::npos;
-         at = text.find(u"<PAYMONTHITEM>", at + 1))
-        ++n;
     // Only the first month is written, because the walk stops at the history item and never
     // reaches the third element.
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(CountOf(text, u"<PAYMONTHITEM>"), 1u);
+    // The stranger is not written under its own tag either.
+    EXPECT_EQ(CountOf(text, u"<HISTORYITEM>"), 0u);
+
+    // The other way round: a pay month in the history list ends the walk of the history.
+    auto q = NewProtocol();
+    q->AddHistoryItem(NewHistoryItem(5, 45658.0, 100).Get());
+    q->AddHistoryItem(NewPayMonth(46023.0, 100, 0).Get());
+    q->AddHistoryItem(NewHistoryItem(6, 45689.0, 200).Get());
+    const std::u16string historyText = FullStringOf(q.Get());
+    EXPECT_EQ(CountOf(historyText, u"<HISTORYITEM>"), 1u);
+    EXPECT_EQ(CountOf(historyText, u"<PAYMONTHITEM>"), 0u);
 }
 
 TEST(Protocol, CleanKeepsOriginatorNumberAccessTypeAndKeptCalculations) {
@@ -70,6 +105,8 @@
     p->put_Dn(46000.0);
     p->put_XmlPremProtocol(Bstr(u"<PREMPROT/>"));
     p->put_CalcType2011(VARIANT_TRUE);
+    p->put_HistoryCount(1);
+    p->put_PayMonthCount(1);
     p->AddHistoryItem(NewHistoryItem(1, 0.0, 0).Get());
     p->AddPayMonthItem(NewPayMonth(0.0, 0, 0).Get());
     // Clean resets every field and both lists except the originator type, the number and the
@@ -98,6 +135,13 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(HistoryOf(p.Get()).empty());
     EXPECT_TRUE(PayMonthsOf(p.Get()).empty());
+    // The counts are scalars apart from the lists, so emptying the lists alone would leave them at 1.
+    LONG count = -1;
+    p->get_HistoryCount(&count);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    p->get_PayMonthCount(&count);
+    EXPECT_EQ(count, 0);
     // The calculation of access type 0 is still written after this one.
     EXPECT_NE(FullStringOf(p.Get()).find(u"<BLPROTOCOL AT=\"0\"><BLUSEDDAYS VAL=\"4\"/></BLPROTOCOL></BLPR5>"),
               std::u16string::npos);
@@ -132,6 +176,9 @@
     p->put_TotBlSum(Cy(100000));
     p->put_TotBlSum2(Cy(10000));
     p->put_PayMonthCount(3);
+    // A history beside the pay months, which must outlast both cuts below.
+    p->AddHistoryItem(NewHistoryItem(5, 45658.0, 100).Get());
+    p->put_HistoryCount(1);
 
     // The cut-off day itself is dropped: only months before it stay.
     ASSERT_EQ(p->CleanUpPayMonthsAfter(feb), S_OK);
@@ -163,6 +210,12 @@
     // 3000, with no clamp at the list becoming empty.
     EXPECT_EQ(total.int64, 100000 - 20000 - 40000 - 10000);
     EXPECT_EQ(total2.int64, 10000 - 2000 - 4000 - 1000);
+
+    // The history side is left alone, even when no pay month remains.
+    EXPECT_EQ(HistoryOf(p.Get()).size(), 1u);
+    count = -1;
+    p->get_HistoryCount(&count);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Protocol, AccessTypeFromTheDatabaseService) {
